SUITE_LOG holds a single level that applies to every source. Someone who wants libav's debug messages on standard error also gets the debug messages of libass, smb and our own modules, and there is no way to quieten one noisy source. Let SUITE_LOG also take a comma-separated list in which an entry like libav=debug sets the level for that source and a plain level covers the sources not named, so that 0,libav=debug prints libav alone. With no plain level, unnamed sources print errors only. Values holding one plain level must keep their present meaning.

Today printThreshold reads SUITE_LOG and turns the whole value into one integer. An unset or empty variable and "0" give 4, "debug" gives 0, "info" and "1" give 1, "warning" gives 2, and any other text gives 3. The sink keeps that integer in its threshold member, and post compares the level of a message with it. The source of the message is printed in the prefix, but it plays no part in the decision whether to print.

That is a poor fit for a sink which several libraries share. From the callers I know that libav, libass and smb messages arrive here next to those of framepin and lanhaul. The level that makes one of them useful makes the others noisy. Someone who is chasing a decoding problem wants everything from libav and probably nothing from the rest, and one number cannot express that.

The natural place for the choice is SUITE_LOG itself. A second environment variable would need precedence rules between the two, and a new function for setting levels would have to be declared in the header and called by each program. The variable is already how a user asks for output, so I extend its value to a comma-separated list. An entry with an equals sign names a source and its level, and an entry without one is a plain level for the sources that the list does not name.

The compatibility condition is that a value with one plain level means what it means now. I therefore keep the translation of a single word in its own function, thresholdFrom, and use it both for plain entries and for the part after the equals sign. It maps "0" to kNever and "1" to info, compares the word with the names of debug, info and warning, and returns error for anything else. These are the results that the present chain of strcmp calls produces.

For the names I call levelName instead of spelling the words a second time. It already returns "debug", "info" and "warning" for those levels, and the same words appear in the printed prefix, so a user can copy a level from the output into the variable. The cost is that renaming a level in levelName would also change what SUITE_LOG accepts. A comment in that switch says so, because nobody would expect it from the function alone.

The bare 4 becomes kNever, computed as one more than the numeric value of Level::error. It now serves both as the result for "0" and as the initial threshold for an unset variable, so it deserves a name. It still evaluates to 4, and no level passes the comparison against it.

The parsed result is a small struct, Thresholds, with the number for unnamed sources and a vector of named ones. A linear search is enough, since a list typed by hand holds a few entries, and a map would gain nothing. The lookup in post runs while the sink's lock is held, but only after the handler branch has returned, so an installed handler never pays for it. With an empty vector it goes straight to the number for the other sources.

One case needs a decision: a list that names sources but has no plain level, such as "libav=debug". Silence for the other sources would be defensible. However, that text falls into the last branch today and prints errors from every source, so I keep errors as the level for the unnamed ones. The value then only adds output to what it gives now, and a user who wants the others silent can write the 0 explicitly.

Take "0,libav=debug" as an example. At present the value matches none of the compared words, so the threshold is 3. A debug message from libav has level 0 and is not printed, while an error from libass has level 3 and is. With the list understood, libav gets 0 and the other sources get 4, so the debug message from libav is printed and the error from libass is not. Both outcomes are reversed, and both are what the user wrote.

The opposite need, quietening one source, looks like "warning,libav=error". Today this value also yields 3, so a warning from smb, whose level is 2, stays hidden. In the new form the unnamed sources get 2 and libav gets 3. The smb warning is printed, a libav warning is not, and a libav error still is.

Repeated and odd entries need defined results too. Entries are read from left to right, and a later one replaces an earlier one, both for a named source and for the plain level. A value such as "debug,info", which prints errors only today, therefore prints from info upwards. Empty entries are skipped, so a trailing comma does no harm, and a value that consists of commas alone still gives errors only. Source names are compared exactly, case included, and spaces are not trimmed. A misspelled level in a named entry falls back to errors for that source, just as a misspelled plain level does for all sources.

The thresholds stay a const member that is initialised together with the sink, so the comment about reading the variable once remains true. Since nothing writes them afterwards, they need no GUARDED_BY. The parser works on string_view slices of the environment text, but each source name is copied into a std::string, so nothing in the sink points into the environment after parsing. The strcmp calls disappear with the old function, and the cstring include goes with them.

What is kept does not change. The comparison in post guards only the fprintf call, and the message moves into the queue whether or not it was printed. A source silenced in SUITE_LOG therefore still appears in the kept messages, which is useful when its output turns out to matter after all. The printed line keeps its format as well.

Tests should pin the list forms through what reaches standard error: "0,libav=debug" with a debug message from libav and an error from another source, "warning,libav=error" with warnings from two sources, and "libav=debug" with an error and a warning from an unnamed source. The single words deserve a check as well, because they must not move. Because the variable is read only when the sink is first used, each value needs a fresh process with SUITE_LOG set before the first post. The header's description of SUITE_LOG stays correct but does not mention lists, so it probably deserves a sentence later.

@@ -1,7 +1,8 @@
 /*
  * Routes each posted message through one process-wide sink guarded by a mutex: to the installed
- * handler if there is one, otherwise to a bounded queue and, from a level set in the environment,
- * to standard error. vpostf formats its text and passes it to post. Capture installs its own
+ * handler if there is one, otherwise to a bounded queue and, from a level set in the environment
+ * for its source or for the sources not named there, to standard error.
+ * vpostf formats its text and passes it to post. Capture installs its own
  * handler and puts the previous one back on destruction, so nested captures must end in reverse
  * order of creation.
  */
@@ -9,9 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mutex.h"
 
@@ -22,17 +26,70 @@
 using platform::threads::MutexLock;
 
 constexpr std::size_t kKept = 256;
-
-// The level from which SUITE_LOG prints; above error means never.
-int printThreshold() {
+// One above the highest level, so no level passes the comparison in post.
+constexpr int kNever = static_cast<int>(Level::error) + 1;
+
+// One "source=level" entry of SUITE_LOG.
+struct SourceThreshold {
+  std::string source;
+  int threshold;
+};
+
+// The levels from which SUITE_LOG prints: one for each source it names, one for all the others.
+struct Thresholds {
+  int others = kNever;
+  std::vector<SourceThreshold> named;
+
+  // Source names are compared exactly, case included.
+  int of(std::string_view source) const {
+    for (const SourceThreshold& t : named)
+      if (t.source == source) return t.threshold;
+    return others;
+  }
+
+  // A later entry for the same source replaces the earlier one.
+  void set(std::string_view source, int threshold) {
+    for (SourceThreshold& t : named) {
+      if (t.source == source) {
+        t.threshold = threshold;
+        return;
+      }
+    }
+    named.push_back({std::string(source), threshold});
+  }
+};
+
+// The threshold that one level word of SUITE_LOG stands for.
+int thresholdFrom(std::string_view word) {
+  if (word == "0") return kNever;
+  if (word == "1") return static_cast<int>(Level::info);
+  for (Level level : {Level::debug, Level::info, Level::warning})
+    if (word == levelName(level)) return static_cast<int>(level);
+  // Any other word, "error" included, prints errors only.
+  return static_cast<int>(Level::error);
+}
+
+// Reads SUITE_LOG: entries separated by commas, each either "source=level" or a plain level for
+// the sources that are not named, as in "0,libav=debug".
+Thresholds readThresholds() {
+  Thresholds result;
   const char* v = std::getenv("SUITE_LOG");
-  // 4 is one above Level::error (3), so no level passes the comparison in post.
-  if (!v || !*v || std::strcmp(v, "0") == 0) return 4;
-  if (std::strcmp(v, "debug") == 0) return 0;
-  if (std::strcmp(v, "info") == 0 || std::strcmp(v, "1") == 0) return 1;
-  if (std::strcmp(v, "warning") == 0) return 2;
-  // Any other value, "error" included, prints errors only.
-  return 3;
+  if (!v || !*v) return result;
+  // Without a plain level, the sources that are not named print errors only.
+  result.others = static_cast<int>(Level::error);
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+      result.others = thresholdFrom(entry);
+    else
+      result.set(entry.substr(0, equals), thresholdFrom(entry.substr(equals + 1)));
+  }
+  return result;
 }
 
 struct Sink {
@@ -40,7 +97,7 @@
   Handler handler GUARDED_BY(mu);
   std::deque<Message> kept GUARDED_BY(mu);
   // Read once, when the sink is first used; later changes to SUITE_LOG have no effect.
-  const int threshold = printThreshold();
+  const Thresholds thresholds = readThresholds();
 };
 
 Sink& sink() {
@@ -52,6 +109,7 @@
 
 const char* levelName(Level level) {
   switch (level) {
+    // SUITE_LOG accepts these words too (see thresholdFrom), so renaming one changes the setting.
     case Level::debug: return "debug";
     case Level::info: return "info";
     case Level::warning: return "warning";
@@ -70,7 +128,8 @@
     s.handler(m);
     return;
   }
-  if (static_cast<int>(level) >= s.threshold)
+  // The thresholds only decide about printing; the message is kept either way.
+  if (static_cast<int>(level) >= s.thresholds.of(m.source))
     std::fprintf(stderr, "[%s %s] %s\n", m.source.c_str(), levelName(level), m.text.c_str());
   // This moves m away, so the printing above has to come first.
   s.kept.push_back(std::move(m));
